Sequences and spawns are built while the game runs, and each one costs more heap allocations than it needs. Creating one from a braced list, cloning it or reversing it first fills a temporary array of part pointers, which is copied into the composite and thrown away. A sequence's table of start times also grows step by step, although its size is known. Please cut this needless heap traffic, so that building composites during play puts less load on a frame. Durations, start times, part order, null results and log messages must stay as they are.

The cost I am after lies in how `Sequence` and `Spawn` come into being, not in how they play. A composite is usually made at the moment something happens on screen, and a prepared one is cloned for each target that needs it. That work therefore falls inside a frame, probably several times in a busy one. Each heap block saved there is saved for the parts as well, because composites nest and `clone` and `reverse` recurse through the tree.

Three routes build a temporary `std::vector<FiniteTimeAction*>` today. `create` with an initializer list constructs a vector from the list only to call the other overload. `clone` calls `clones`, which pushes every copy into a vector without reserving. `reverse` does the same with the reversed parts. In all three cases `initWithActions` then pushes the same pointers into `m_vActions`, and the vector dies right after.

The second source is `m_vStarts`. `Sequence::initWithActions` pushes one double per part into it and never reserves, although `actions.size()` is known before the loop begins. `Spawn` has no such problem with `m_vDone`, because `assign` receives the final size at once.

Take `createWithTwoActions`, which the game's animation packer calls in a chain to join animations. I assume a standard library whose vectors double their capacity from one. The present lines allocate one block for the temporary vector, two while `m_vActions` grows to two entries and two while `m_vStarts` does, so five blocks besides the object itself. With the new lines the list is read in place and `m_vStarts` is reserved, which leaves two blocks for `m_vActions` and one for `m_vStarts`, so three.

Cloning gains more, because its temporary grows too. For a sequence of four parts, `clones` allocates three times on its way to four entries, `m_vActions` three times and `m_vStarts` three times, which makes nine blocks for the lists. Afterwards the clones go directly into the `Vector` that the copy keeps, at three blocks, and `m_vStarts` takes one, so four remain. The clones of the parts cost whatever they cost before, unless they are composites themselves and save in the same way.

The key step is to gather the parts in a `Vector<FiniteTimeAction>` from the start and hand it over with `std::move`. The assignment operator of `Vector` takes its argument by value and swaps, so the storage and the retains pass to the composite without a new block and without touching a reference count. It also keeps the failure path simple. If a part has no reverse, `reverse` returns null before any composite exists, and the local `Vector` releases what it has gathered.

A smaller fix would be to call `reserve` on the temporary vectors and leave the structure alone. That would turn three growth steps into one for four parts, but the array would still be allocated, filled and discarded each time, and the initializer list route would gain nothing from it. Since the composite needs a `Vector` anyway, I prefer to fill that one directly. `Vector` offers no `reserve`, so `m_vActions` itself still grows step by step. I accept that, because changing the container reaches well beyond this file.

Once the parts can arrive by several routes, the timing must not be written out in each of them. I move it into two helpers that read the durations from the finished `Vector`. `scheduleInOrder` fills the starts and returns the total, and `scheduleTogether` clears the done flags and returns the longest duration. The arithmetic is unchanged: starts are still summed as doubles and cast to float once at the end, and the longest duration still begins at 0. Parts of 0.5, 0.3 and 0.2 s get starts at about 0, 0.5 and 0.8 and a total of 1 s, as they do now.

I considered copying `m_vStarts` and `m_fDuration` straight from the original in `Sequence::clone`, which looks cheaper still. It would change behaviour, however. `setDuration` is public, so a part or the composite may carry another duration than it had at creation, and today a clone works its timing out afresh from the cloned parts. Running `scheduleInOrder` on the copies keeps that rule.

Nulls need care, because `Vector::pushBack` drops a null silently, while the old temporary vector kept it for `allPresent` to find. For the public factories nothing moves: `allPresent` still runs first, and as a template it now accepts both list types. `std::initializer_list` has no `empty` member, which is why the test becomes `size() == 0`. The comment above it has to change too, since the danger is now a part that goes missing rather than a null whose duration is read.

For clones I compare the counts after the loop. If any part returns null from `clone`, `copies.size()` falls short of `parts.size()`, and `cloneParts` logs the same text with the number of parts and returns false, whereupon `clone` returns null. With three parts of which one gives no clone, both the present and the new lines report a null action among 3. I know of no part that does this, but losing a part quietly would be much harder to trace than a refused clone.

`Spawn::reverse` gains twice when the parts differ in length. For parts of 1 s and 0.4 s, the shorter one still gets a wait of 0.6 s and becomes a sequence of a delay and the reversed part. That inner sequence comes from `createWithTwoActions`, which by the count above drops from five list blocks to three. The outer spawn goes from two blocks for the temporary, two for `m_vActions` and one for `m_vDone` to three in all. Together that is six blocks instead of ten.

Ownership stays balanced on every route. Parts returned by `clone` and `reverse` are autoreleased, `pushBack` retains each one once, and the move passes that retain to the composite. `finish` is still the last call, so the composite enters the autorelease pool after its parts, as it does now. The overload that takes a `std::vector` keeps going through `initWithActions`, because there the array belongs to the caller and costs this code nothing; a sequence built that way still gains from the reserved starts. `std::move` calls for `<utility>`, which I include directly rather than rely on another header for it.

A test should pin the results first: duration, number and order of parts for a braced list, for a clone and for a reverse, with a spawn of 1 s and 0.4 s parts as the uneven case. It should also check that a null in a braced list still gives null and one log line, and that a part without a reverse gives null with no log line. `Ref::liveObjectCount` should return to its starting value once the pool drains, including after the failed reverse. A counting `operator new` could guard the allocations, but I would only assert that cloning allocates less than before by comparison, since exact growth steps depend on the library.

@@ -12,16 +12,18 @@
 #include "ve/base/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ve {
 
 namespace {
 const char* kTag = "actions";
 
-// One null rejects the whole list, because the init loops read the duration of every entry.
-bool allPresent(const std::vector<FiniteTimeAction*>& actions, const char* what)
-{
-    if (actions.empty()) {
+// One null rejects the whole list, because Vector::pushBack would drop it silently and the composite
+// would run without that part. A template, so that an initializer list is read where it lies.
+template <class List> bool allPresent(const List& actions, const char* what)
+{
+    if (actions.size() == 0) {
         VE_LOGE(kTag, "%s: no actions", what);
         return false;
     }
@@ -81,12 +83,43 @@
     started = false;
 }
 
-std::vector<FiniteTimeAction*> clones(const Vector<FiniteTimeAction>& parts)
-{
-    std::vector<FiniteTimeAction*> copies;
+// Clones `parts` into `copies`, the list that the new composite takes over, so no other list is
+// needed on the way. pushBack drops a null, hence a part that gave no clone shows in the count.
+bool cloneParts(const Vector<FiniteTimeAction>& parts, Vector<FiniteTimeAction>& copies, const char* what)
+{
     for (FiniteTimeAction* part : parts)
-        copies.push_back(part->clone());
-    return copies;
+        copies.pushBack(part->clone());
+    if (copies.size() != parts.size()) {
+        VE_LOGE(kTag, "%s: a null action among %zu", what, parts.size());
+        return false;
+    }
+    return true;
+}
+
+// Fills in when each part of a sequence begins and returns how long the sequence lasts. `starts`
+// must be empty.
+float scheduleInOrder(const Vector<FiniteTimeAction>& parts, std::vector<double>& starts)
+{
+    starts.reserve(parts.size());
+    // Each start is the sum of the durations before it: parts of 0.5, 0.3 and 0.2 s start at 0,
+    // 0.5 and 0.8, and the sequence lasts 1 s.
+    double start = 0;
+    for (FiniteTimeAction* part : parts) {
+        starts.push_back(start);
+        start += part->getDuration();
+    }
+    return static_cast<float>(start);
+}
+
+// Marks every part of a spawn as not done and returns how long the spawn lasts: as long as its
+// longest part.
+float scheduleTogether(const Vector<FiniteTimeAction>& parts, std::vector<bool>& done)
+{
+    done.assign(parts.size(), false);
+    float longest = 0;
+    for (FiniteTimeAction* part : parts)
+        longest = std::max(longest, part->getDuration());
+    return longest;
 }
 
 // A callback deep in a tree is run by the innermost composite, whose loop tests its own flag, so
@@ -100,9 +133,16 @@
 
 // Sequence ------------------------------------------------------------------------------------------------
 
+// Reads the list in place; passing it on to the overload below would first copy it to the heap.
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions)
 {
-    return create(std::vector<FiniteTimeAction*>(actions));
+    if (!allPresent(actions, "Sequence"))
+        return nullptr;
+    auto* sequence = new Sequence();
+    for (FiniteTimeAction* action : actions)
+        sequence->m_vActions.pushBack(action);
+    sequence->initWithDuration(scheduleInOrder(sequence->m_vActions, sequence->m_vStarts));
+    return finish(sequence);
 }
 
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions)
@@ -121,34 +161,39 @@
 
 void Sequence::initWithActions(const std::vector<FiniteTimeAction*>& actions)
 {
-    // Each start is the sum of the durations before it: parts of 0.5, 0.3 and 0.2 s start at 0,
-    // 0.5 and 0.8, and the sequence lasts 1 s.
-    double start = 0;
-    for (FiniteTimeAction* action : actions) {
+    for (FiniteTimeAction* action : actions)
         m_vActions.pushBack(action);
-        m_vStarts.push_back(start);
-        start += action->getDuration();
-    }
-    initWithDuration(static_cast<float>(start));
-}
-
+    initWithDuration(scheduleInOrder(m_vActions, m_vStarts));
+}
+
+// The timing is worked out from the copies, since a part's duration may have been set after this
+// sequence was made.
 Sequence* Sequence::clone() const
 {
-    return create(clones(m_vActions));
+    Vector<FiniteTimeAction> copies;
+    if (!cloneParts(m_vActions, copies, "Sequence"))
+        return nullptr;
+    auto* sequence = new Sequence();
+    sequence->m_vActions = std::move(copies);
+    sequence->initWithDuration(scheduleInOrder(sequence->m_vActions, sequence->m_vStarts));
+    return finish(sequence);
 }
 
 // Reverses both the order and each part; a single part without a reverse makes the whole result
 // null.
 Sequence* Sequence::reverse() const
 {
-    std::vector<FiniteTimeAction*> reversed;
+    Vector<FiniteTimeAction> reversed;
     for (auto it = m_vActions.data().rbegin(); it != m_vActions.data().rend(); ++it) {
         FiniteTimeAction* r = (*it)->reverse();
         if (!r)
             return nullptr;
-        reversed.push_back(r);
-    }
-    return create(reversed);
+        reversed.pushBack(r);
+    }
+    auto* sequence = new Sequence();
+    sequence->m_vActions = std::move(reversed);
+    sequence->initWithDuration(scheduleInOrder(sequence->m_vActions, sequence->m_vStarts));
+    return finish(sequence);
 }
 
 // No part is started here: playPart starts each one when its turn comes, so it begins from the
@@ -187,9 +232,16 @@
 
 // Spawn ---------------------------------------------------------------------------------------------------
 
+// Reads the list in place, as Sequence does.
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions)
 {
-    return create(std::vector<FiniteTimeAction*>(actions));
+    if (!allPresent(actions, "Spawn"))
+        return nullptr;
+    auto* spawn = new Spawn();
+    for (FiniteTimeAction* action : actions)
+        spawn->m_vActions.pushBack(action);
+    spawn->initWithDuration(scheduleTogether(spawn->m_vActions, spawn->m_vDone));
+    return finish(spawn);
 }
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions)
@@ -203,23 +255,25 @@
 
 void Spawn::initWithActions(const std::vector<FiniteTimeAction*>& actions)
 {
-    float longest = 0;
-    for (FiniteTimeAction* action : actions) {
+    for (FiniteTimeAction* action : actions)
         m_vActions.pushBack(action);
-        longest = std::max(longest, action->getDuration());
-    }
-    m_vDone.assign(actions.size(), false);
-    initWithDuration(longest);
+    initWithDuration(scheduleTogether(m_vActions, m_vDone));
 }
 
 Spawn* Spawn::clone() const
 {
-    return create(clones(m_vActions));
+    Vector<FiniteTimeAction> copies;
+    if (!cloneParts(m_vActions, copies, "Spawn"))
+        return nullptr;
+    auto* spawn = new Spawn();
+    spawn->m_vActions = std::move(copies);
+    spawn->initWithDuration(scheduleTogether(spawn->m_vActions, spawn->m_vDone));
+    return finish(spawn);
 }
 
 Spawn* Spawn::reverse() const
 {
-    std::vector<FiniteTimeAction*> reversed;
+    Vector<FiniteTimeAction> reversed;
     for (FiniteTimeAction* action : m_vActions) {
         FiniteTimeAction* r = action->reverse();
         if (!r)
@@ -227,9 +281,12 @@
         // A shorter part ends early going forwards, so its reverse has to wait: a 0.4 s part in a
         // 1 s spawn gets a 0.6 s delay first.
         float wait = m_fDuration - action->getDuration();
-        reversed.push_back(wait > 0 ? Sequence::createWithTwoActions(DelayTime::create(wait), r) : r);
-    }
-    return create(reversed);
+        reversed.pushBack(wait > 0 ? Sequence::createWithTwoActions(DelayTime::create(wait), r) : r);
+    }
+    auto* spawn = new Spawn();
+    spawn->m_vActions = std::move(reversed);
+    spawn->initWithDuration(scheduleTogether(spawn->m_vActions, spawn->m_vDone));
+    return finish(spawn);
 }
 
 void Spawn::startWithTarget(Node* target)
